In a fixed-list combo box, the standard copy and paste keys do not carry the choice to or from the clipboard. Copy should take the chosen text. Paste should choose the item with exactly that text and count as a user change, so values can be carried between forms without retyping.

In TdzComboBox::keyPressEvent, a copy or paste key that none of the earlier branches takes ends in QComboBox::keyPressEvent. That base handler offers clipboard support only through the line edit of an editable box. A fixed list has no line edit, so Ctrl+C leaves the clipboard alone and Ctrl+V cannot choose the item whose text is on it.

I handle both keys just before the call to the base class, and only when isEditable() is false, so an editable box keeps the line edit's own copy and paste. I test with event->matches and QKeySequence::Copy or QKeySequence::Paste rather than comparing key codes, because that follows the platform's bindings. Paste looks the text up with findText and Qt::MatchExactly. A looser match could silently choose a neighbouring item, which is worse than choosing none.

Suppose a fixed list holds "Pump" and "Valve", with "Pump" chosen. Today Ctrl+C puts nothing on the clipboard; afterwards it puts "Pump" there. With "Valve" on the clipboard, Ctrl+V today does not use that text; afterwards it chooses "Valve" and emits Changed once. I have to emit the signal myself, because setCurrentIndex does not fire activated. The comment at the top lists the ways user activity reaches Changed, so it has to mention Paste as well. Bound fields probably rely on that signal to store the new code.

Some cases should do nothing. Copy with an empty current text keeps the clipboard as it is. Paste ignores an empty clipboard text, a text no item has, and the text already chosen; the last check also keeps the choice in place when two items share a text. The key is still accepted in these cases. A test should pin down the copied text, a single Changed for a successful paste, and no Changed with the choice kept for an unknown text. It should also check that an editable box still pastes into its line edit.

@@ -2,7 +2,7 @@
  * Implements the form combo box on QComboBox. Items may carry a code in ItemValueRole, which Code
  * reads and SetCode matches, while SetText and ClearChoice choose by text or clear the choice.
  * User activity reaches Changed through activated, through the line edit's textEdited, and through
- * Delete in a fixed list. The focus events paint and restore the aqua background through
+ * Delete or Paste in a fixed list. The focus events paint and restore the aqua background through
  * FocusPaint.
  */
 #include "dzComboBox.h"
@@ -11,6 +11,8 @@
 #include "dzLib.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -119,6 +121,25 @@
         event->accept();
         return;
     }
+    // A fixed list has no line edit to copy from or paste into, so these keys work on the choice:
+    // Copy takes its text, Paste chooses the item with exactly the clipboard's text, if any.
+    if (!isEditable() && event->matches(QKeySequence::Copy)) {
+        if (!currentText().isEmpty())
+            QGuiApplication::clipboard()->setText(currentText());
+        event->accept();
+        return;
+    }
+    if (!isEditable() && event->matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        const bool other = !text.isEmpty() && text != currentText();
+        const int i = other ? findText(text, Qt::MatchExactly) : -1;
+        if (i >= 0) {
+            setCurrentIndex(i);
+            Q_EMIT Changed();
+        }
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
